The console treats a broken input or output as a normal session. If reading input fails, for example because the descriptor is a directory, it counts as end of input and the exit code is still 0. If an event cannot be written, for example on a full disk, nobody is told and the session goes on. Scripts therefore take lost data for success. Both failures should be reported on the diagnostics stream and lead to exit code 1. A failed write should also end a session that would otherwise stay open, stating how many queued lines were not sent. A session should announce its result only once.

The console sits between two streams and a connection, but at present only the connection can fail. In onInput, a read that returns a negative count for anything except EAGAIN or EINTR takes the same branch as a zero count: the notifier goes off, the leftover text is handled, m_inputEnded becomes true and checkFinished runs. In onEvent, the results of std::fprintf and std::fflush are ignored. Neither place leaves a trace of the failure, so checkFinished cannot know about it and its timer emits finished(0).

The input side is easy to show with values. Suppose the input descriptor refers to a directory and lingerMs is 0. The first read returns -1 with errno set to EISDIR, which is neither of the two transient values, so count <= 0 holds. m_buffer and m_pending are empty, checkFinished passes its test, and the next event loop pass emits finished(0). Not a single line was read, yet the caller sees a clean run.

The output side is worse when lingerMs is -1. Suppose m_output points at a full device. The std::fflush after the first event fails with ENOSPC, the result is dropped, and the handler carries on with flushPending or the afterFailure timer. Later events fail in the same way, and checkFinished returns early because the linger time is negative. The session stays connected although its event lines go nowhere.

The two failures deserve different consequences. When input breaks, the lines that arrived before the error are still valid, and their replies are still worth waiting for. I therefore keep the normal path: leftover text, queue, linger, disconnect. Only the result changes, from finished(0) to finished(1), and a diagnostic gives the reason. With a negative linger the session stays open as it does today, because the header defines that setting as staying until interrupted.

When output breaks, no later event can be recorded, so waiting has no value. checkFinished should then settle the end of the session regardless of m_inputEnded, m_pending and lingerMs. It switches the notifier off, reports the number of queued lines if there are any, clears the queue and disconnects on the next event loop pass. This also covers a write that fails for the connect event itself: the queued lines are reported as unsent instead of being sent into a session whose replies would be lost.

The failures have to be remembered between calls. The class declaration already holds m_inputFd and m_output as ordinary members that can be reassigned, so I can mark a failed stream by giving it up: m_inputFd becomes -1 and m_output becomes null. I prefer this to asking std::ferror in several places. The indicator belongs to the FILE and could have been set before the console received it, and it has no counterpart for a raw descriptor.

errno needs some care, because any library call may overwrite it. In onInput I copy it right after ::read into readError, which is 0 for a successful read or end of file, and compare that copy with EAGAIN and EINTR. For output, a small helper writes the line, flushes it and returns 0 or the errno value of the step that failed. The flush has to be part of the check, since a short line normally fits into the stream's buffer and the device only refuses it when the buffer is flushed.

Leftover text after a failed read looks risky at first, because it may be cut off in the middle of a line. It can still go through onLine. A truncated JSON array lacks its closing bracket and does not parse, so it is reported and ignored, while a complete array that only lacks its newline is a valid message. Throwing the text away would lose the second case without protecting anything in the first.

The order of events at the end matters too. The disconnect is not called from within onEvent but from the zero timer in checkFinished, because the client settles its own state after its handler has returned, as the comment beside the afterFailure timer says. Inside the timer I choose the exit code after m_client.disconnect(), since that call probably delivers a last event, and writing that event can fail as well. If output breaks while a linger is already running, the running timer keeps its time and then emits 1 instead of 0.

m_lingering has to take on a slightly wider meaning: the end of the session is settled. afterFailure already respects it, so the disconnect that follows a failed write does not add another finished(1). However, afterFailure does not set it today. An error event and a disconnect event can each queue a call, and both calls can emit finished(1); input that ends afterwards with an empty queue can even schedule a finished(0). Setting the flag before the emit leaves one result per session, and a failure can no longer be followed by a success.

Once m_output is null, onEvent has to return before it formats anything. Otherwise events that arrive between the failed write and the disconnect would pass a null stream to std::fprintf. The early return also means that the write failure is reported once and not for each later event. Skipping flushPending and the afterFailure timer there is safe, because by then the end is settled and the queue is empty.

The diagnostics should look alike, so one helper adds the existing "kesvor-sio: " prefix and flushes. The message for a rejected line goes through it as well and keeps its text, for instance "kesvor-sio: line 2 ignored: " followed by the problem. For the directory example the new message is "kesvor-sio: reading input failed after line 0: " followed by the system's text for EISDIR, and the session then emits finished(1) once. For the full device with two lines queued before the connection is up, the first event gives a write failure message, then "kesvor-sio: lines not sent: 2", then finished(1), even with lingerMs at -1.

A closed pipe is a case of its own. If SIGPIPE keeps its default action, the process dies in the write before any of this code can react; whether the program ignores that signal still has to be checked. A non-blocking output that returns EAGAIN also counts as a failure now. That is strict, but stdio does not promise that the unwritten part can be sent again, so the line has to be regarded as lost.

Tests should pin down both streams with real descriptors. A directory opened for reading covers the failed read with lingerMs 0 and expects one diagnostic and a single finished(1). An output that refuses data, such as /dev/full on Linux, covers the failed write with a negative linger, with and without queued lines. An input that simply reaches its end should still give finished(0) without a diagnostic, and a connection refused for good should emit finished(1) only once, even if input ends afterwards.

@@ -3,8 +3,9 @@
  * a catch-all handler that writes each received event as one compact JSON array line. It also
  * enables a socket notifier whose reads are split into newline-terminated lines. Each valid line
  * is queued in m_pending and sent once the client reports it is connected. Ended input with an
- * empty queue and a non-negative linger schedules a disconnect and finished(0); an error or
- * disconnect with no reconnection under way emits finished(1).
+ * empty queue and a non-negative linger schedules a disconnect and finished(0), or finished(1) if
+ * reading input or writing output has failed. An error or disconnect with no reconnection under
+ * way emits finished(1), and a failed write ends the session without waiting for input to end.
  */
 #include "kesvor-sio/SioConsole.h"
 
@@ -15,11 +16,38 @@
 #include <QtCore/QTimer>
 
 #include <cerrno>
+#include <cstring>
 #include <unistd.h>
 
 using kesvor::net::SocketAnyEvent;
 using kesvor::net::SocketIOClient;
 using kesvor::net::SocketIOStatus;
+
+namespace {
+
+// Replaces m_inputFd once a read has failed; m_output becomes null once a write has failed.
+constexpr int failedInputFd = -1;
+
+void report(FILE* diagnostics, const QString& message)
+{
+    std::fprintf(diagnostics, "kesvor-sio: %s\n", qPrintable(message));
+    std::fflush(diagnostics);
+}
+
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Writes text as one line and flushes it. Returns 0, or the errno value of the step that failed.
+int writeLine(FILE* output, const QByteArray& text)
+{
+    if (std::fprintf(output, "%s\n", text.constData()) < 0 || std::fflush(output) != 0)
+        return errno;
+    return 0;
+}
+
+} // namespace
 
 SioConsole::SioConsole(SocketIOClient& client, Settings settings, int inputFd, FILE* output,
                        FILE* diagnostics)
@@ -45,12 +73,19 @@
 
 void SioConsole::onEvent(const SocketAnyEvent& event)
 {
+    // After a failed write the end of the session is settled and the queue is empty.
+    if (!m_output)
+        return;
     QJsonArray line{event.event};
     for (const QVariant& item : event.items)
         line.append(kesvor::foundation::Json::toJsonValue(item));
     const QByteArray text = QJsonDocument(line).toJson(QJsonDocument::Compact);
-    std::fprintf(m_output, "%s\n", text.constData());
-    std::fflush(m_output);
+    if (const int error = writeLine(m_output, text); error != 0) {
+        report(m_diagnostics, QStringLiteral("writing an event failed: %1").arg(errorText(error)));
+        m_output = nullptr;
+        checkFinished();
+        return;
+    }
 
     // Lines read while offline sit in m_pending; the connect event is the point at which they can
     // be sent.
@@ -64,25 +99,36 @@
 
 void SioConsole::afterFailure()
 {
-    // Once lingering has begun, its own disconnect is expected and must not be reported as a
-    // failure.
-    if (m_client.status() == SocketIOStatus::disconnected && !m_client.isReconnecting() &&
-        !m_lingering)
-        Q_EMIT finished(1);
+    // m_lingering is set once the end of the session is settled: by a linger, a failed write or an
+    // earlier failure of the connection. A disconnect after that adds no second result.
+    if (m_lingering)
+        return;
+    if (m_client.status() != SocketIOStatus::disconnected || m_client.isReconnecting())
+        return;
+    m_lingering = true;
+    Q_EMIT finished(1);
 }
 
 void SioConsole::onInput()
 {
     char chunk[4096];
     const ssize_t count = ::read(m_inputFd, chunk, sizeof chunk);
+    const int readError = count < 0 ? errno : 0;
     // These errors are transient; returning leaves the notifier enabled so the read is retried on
     // the next activation.
-    if (count < 0 && (errno == EAGAIN || errno == EINTR))
+    if (readError == EAGAIN || readError == EINTR)
         return;
     // A zero count (end of file) or any other read error ends input for good.
     if (count <= 0) {
         m_notifier.setEnabled(false);
-        // Text after the last newline is still handled as a final line.
+        if (readError != 0) {
+            report(m_diagnostics, QStringLiteral("reading input failed after line %1: %2")
+                                      .arg(m_lineNumber)
+                                      .arg(errorText(readError)));
+            m_inputFd = failedInputFd;
+        }
+        // Text after the last newline is still handled as a final line. If a failed read cut it
+        // short, it is not a complete JSON array and onLine rejects it.
         if (!m_buffer.isEmpty())
             onLine(std::exchange(m_buffer, {}));
         m_inputEnded = true;
@@ -117,9 +163,8 @@
     else if (!document.isArray() || array.isEmpty() || !array.first().isString())
         problem = QStringLiteral("not a JSON array starting with the event name");
     if (!problem.isEmpty()) {
-        std::fprintf(m_diagnostics, "kesvor-sio: line %d ignored: %s\n", m_lineNumber,
-                     qPrintable(problem));
-        std::fflush(m_diagnostics);
+        report(m_diagnostics,
+               QStringLiteral("line %1 ignored: %2").arg(m_lineNumber).arg(problem));
         return;
     }
     // For example, the line ["chat",1] becomes name "chat" with items [1].
@@ -141,14 +186,24 @@
 
 void SioConsole::checkFinished()
 {
-    // Finishing needs ended input, nothing unsent, no linger already running, and a linger time
-    // that was set.
-    if (!m_inputEnded || !m_pending.isEmpty() || m_lingering || m_settings.lingerMs < 0)
+    // The end is settled only once; a linger already running keeps its time.
+    if (m_lingering)
+        return;
+    // A regular end needs ended input, nothing unsent, and a linger time that was set. A failed
+    // write ends the session in any case, as no further event can be written out.
+    if (m_output && (!m_inputEnded || !m_pending.isEmpty() || m_settings.lingerMs < 0))
         return;
     m_lingering = true;
-    // A linger of 0 still waits for the next event loop pass before disconnecting.
-    QTimer::singleShot(m_settings.lingerMs, this, [this] {
+    if (!m_output) {
+        m_notifier.setEnabled(false);
+        if (!m_pending.isEmpty())
+            report(m_diagnostics, QStringLiteral("lines not sent: %1").arg(m_pending.size()));
+        m_pending.clear();
+    }
+    // A wait of 0 still lasts until the next event loop pass before disconnecting.
+    QTimer::singleShot(m_output ? m_settings.lingerMs : 0, this, [this] {
         m_client.disconnect();
-        Q_EMIT finished(0);
+        // Disconnecting can deliver a last event whose write fails, so the result is chosen here.
+        Q_EMIT finished(m_output && m_inputFd != failedInputFd ? 0 : 1);
     });
 }
